The preview and catalogue-order tests leave several documented rules without a case. Nothing pins that an inactive product stays out of the public catalogue, that a preview item carries its product's image, or that the preview falls back to the visible products when the only featured one is hidden. Please cover those. Also cover a price half after an even digit, a shop label with stock hidden and with a fractional stock, category orders that are complete, stale or empty, moves into the middle of a list, and the remaining tag labels, so that a regression in these rules fails a test.

The header of these functions states its rules in a sentence each, and the tests are where the rules become binding. Reading the two side by side, I find rules that the existing checks only touch. The work is to turn those sentences into cases. No production code has to change, so every new expectation must follow from a documented rule or from a check that already exists.

The most important gap is visibleProducts. Its contract is "active and shown in the catalogue, in the list's order", which is three conditions. The size check I know of elsewhere in the tests concerns a product hidden from the catalogue, and the isActive half probably has no case at all. If somebody dropped that condition, a deactivated product would reappear in what the editor treats as public. I want one list that holds an inactive product, a hidden one and one that is both, among products that must survive.

Comparing only a size would not be enough there, because a wrong product can replace a right one without changing the count. I therefore compare ids through a small helper, idsOf, which is the counterpart for Product of the existing helper for preview names. The list starts with "z" and ends with "a", so a function that sorted its result would fail too. With the six products the expected result is "z", "sold-out", "a". I include "sold-out", whose stock is 0, because the rule says nothing about stock, and a well-meant filter on it would change what the catalogue shows.

The fallback from featured to visible products needs a sharper case. Today, after theme.featured.clear(), the check looks only at the first name, "Producto a". A result holding that product alone would satisfy it. I keep the check and add the whole expected list: the products a, c, d and e. Then I feature only "b", which is hidden, and expect the same four names. This separates two readings of the rule: falling back when the featured list is empty, and falling back when no featured product is visible. The header means the second, since it speaks of the featured ones that are visible, else of all the visible ones.

For prices, the two nearby rows are 1499.50 giving "1500 CUP" and 1499.49 giving "1499 CUP". They show that rounding happens, but they do not settle which rounding. Under half-to-even, 1499.50 also becomes 1500, because 1500 is even. The value 1500.50 tells the two apart: half-to-even gives 1500, while half away from zero gives 1501. Decimal documents half away from zero for both round and toFixed, so "1501 CUP" is the right expectation. This matters because a formatter that went through a double could easily bring the other rule in.

The row for "p" expects "sale" with 2 units left, which covers the shop's label winning over "low". I add the same label with stock hidden, where the tag should stay and the stock should be empty, because PreviewItem ties only the stock to the theme's setting. I also add a stock of 9.9, which should show 9 units. The present row for 0.5 expects 0, so the count is cut rather than rounded, and 9.9 confirms it for a larger number. I use the labelled product for this on purpose: an unlabelled one would make the check depend on the limit at which "low" appears, and I do not want to guess that limit.

The image deserves its own test rather than another column in the table of prices, since a column would force a value into every row for the sake of one rule. Two products suffice, one with an image and one without. I check them in list order first and then with the featured order reversed. In the first call the image belongs to item 0, and in the second it belongs to item 1. An implementation that paired images with positions in the visible list, and not with the products themselves, would pass the first half and fail the second. The path is a plain relative text, because nothing here loads it.

For categories, the existing stored order mixes "b" and "Zumos" with a "gone" name, so the result is always part stored and part sorted. I add the edges. A stored order that names every current category must come back unchanged, which shows that the sort never touches stored names. A stored order made up only of a "gone" name must give the same result as no stored order. With no current categories the result must be empty, whatever was stored. I leave out a name stored twice, because the contract does not say what happens to it.

For movedItem, the moves that change anything give 2, 3, 1 and 3, 1, 2, so in both the moved row ends up at one end of the list. Drop positions count before the row is taken out, and a downward move into the middle is where that is easiest to get wrong. Moving index 0 to position 2 must give 2, 1, 3: the drop is between "2" and "3". Inserting at 2 after the removal would give 2, 3, 1. I also add an upward move to position 1 and a move from the middle to the end, both of which give 1, 3, 2.

The check of a move from 0 to 1 shows that dropping a row just below itself leaves the list alone. I extend this to the middle row with both of its neighbouring positions, 1 and 2, and to the last row with position 3. A negative index or a drop position past the end is not described by the header, so I do not write an expectation for either.

The labels are simple, but only "best" and "low" have checks next to each other. "new" must read "Nuevo" and "sale" must read "Oferta", and an unknown key must fall into the same text as "low". The header says this outright, and a key written by a newer build could plausibly reach it. I also add the name of a product hidden from the catalogue, passed through visibleProducts, which must be "Producto". The existing "x" covers an id that never existed, while this covers one that exists but is not public.

I considered one large table for everything, but the functions have different shapes, and the existing tests are already grouped by function. Keeping each case with its rule means that a failure names the rule that broke. The additions need only the helpers already in use, idsOf and the included headers, so the includes stay as they are. Every present check remains, and callers of these functions notice nothing.

@@ -23,6 +23,26 @@
     for (const PreviewItem& item : items)
         names.append(item.name);
     return names;
+}
+
+QStringList idsOf(const QList<Product>& products) {
+    QStringList ids;
+    for (const Product& item : products)
+        ids.append(item.id());
+    return ids;
+}
+
+TEST(VisibleProducts, ActiveAndShownOnesInTheListsOrder) {
+    const QList<Product> all{product("z", "10", "9"),
+                             product("inactive", "10", "9", "0", true, false),
+                             product("hidden", "10", "9", "0", false),
+                             product("neither", "10", "9", "0", false, false),
+                             // Out of stock is no reason to leave the catalogue.
+                             product("sold-out", "10", "0"),
+                             product("a", "10", "9")};
+    EXPECT_EQ(idsOf(visibleProducts(all)),
+              (QStringList{QStringLiteral("z"), QStringLiteral("sold-out"), QStringLiteral("a")}));
+    EXPECT_TRUE(visibleProducts({all[1], all[2], all[3]}).isEmpty());
 }
 
 TEST(PreviewItems, TwoSamplesWhenThereIsNothingToShow) {
@@ -52,6 +72,11 @@
     EXPECT_EQ(previewItems(theme, visible)[0].name, "Producto f");
     theme.featured.clear();
     EXPECT_EQ(namesOf(previewItems(theme, visible)).first(), "Producto a");
+    const QStringList firstFour{QStringLiteral("Producto a"), QStringLiteral("Producto c"),
+                                QStringLiteral("Producto d"), QStringLiteral("Producto e")};
+    EXPECT_EQ(namesOf(previewItems(theme, visible)), firstFour);
+    theme.featured = {QStringLiteral("b")};
+    EXPECT_EQ(namesOf(previewItems(theme, visible)), firstFour) << "the only featured one is hidden";
 }
 
 TEST(PreviewItems, PricesTagsAndStock) {
@@ -65,12 +90,17 @@
     const Case cases[] = {
         {product("a", "1499.50", "9"), false, nullptr, "1500 CUP", std::nullopt},
         {product("a", "1499.49", "9"), false, nullptr, "1499 CUP", std::nullopt},
+        // A half goes up after an even digit too.
+        {product("a", "1500.50", "9"), false, nullptr, "1501 CUP", std::nullopt},
         // 5 in stock, 3 in unsent sales: about to run out.
         {product("a", "10", "5", "3"), true, "low", "10 CUP", 2},
         {product("a", "10", "0.5"), true, nullptr, "10 CUP", 0},
         {product("a", "10", "1", "4"), true, nullptr, "10 CUP", 0},
         // The shop's own label wins over "low".
         {product("p", "10", "2"), true, "sale", "10 CUP", 2},
+        // It does not need the stock to be shown, and only whole units count as left.
+        {product("p", "10", "9"), false, "sale", "10 CUP", std::nullopt},
+        {product("p", "10", "9.9"), true, "sale", "10 CUP", 9},
     };
     for (const Case& c : cases) {
         CatalogTheme theme;
@@ -84,6 +114,21 @@
     }
 }
 
+TEST(PreviewItems, TheImageFollowsItsProduct) {
+    const QString image = QStringLiteral("fotos/a.png");
+    const QList<Product> visible{product("a", "10", "9", "0", true, true, image), product("c", "10", "9")};
+    CatalogTheme theme;
+    const QList<PreviewItem> listed = previewItems(theme, visible);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].imageUrl, std::optional<QString>(image));
+    EXPECT_FALSE(listed[1].imageUrl.has_value());
+    theme.featured = {QStringLiteral("c"), QStringLiteral("a")};
+    const QList<PreviewItem> featured = previewItems(theme, visible);
+    ASSERT_EQ(featured.size(), 2);
+    EXPECT_FALSE(featured[0].imageUrl.has_value());
+    EXPECT_EQ(featured[1].imageUrl, std::optional<QString>(image));
+}
+
 TEST(CategoryOrder, StoredFirstThenByCodeUnits) {
     const QStringList current{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"),
                               QStringLiteral("Ñame"), QStringLiteral("Zumos")};
@@ -94,6 +139,11 @@
                                      current),
               (QStringList{QStringLiteral("b"), QStringLiteral("Zumos"), QStringLiteral("A"),
                            QStringLiteral("a"), QStringLiteral("Ñame")}));
+    const QStringList complete{QStringLiteral("Ñame"), QStringLiteral("a"), QStringLiteral("Zumos"),
+                               QStringLiteral("b"), QStringLiteral("A")};
+    EXPECT_EQ(displayedCategoryOrder(complete, current), complete);
+    EXPECT_EQ(displayedCategoryOrder({QStringLiteral("gone")}, current), displayedCategoryOrder({}, current));
+    EXPECT_TRUE(displayedCategoryOrder(complete, {}).isEmpty());
 }
 
 TEST(MovedItem, DropPositionsCountBeforeTheRowIsTakenOut) {
@@ -102,7 +152,17 @@
               (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
     EXPECT_EQ(movedItem(three, 2, 0),
               (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(movedItem(three, 0, 2),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(movedItem(three, 2, 1),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(movedItem(three, 1, 3),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    // The positions just above and just below a row leave it where it is.
     EXPECT_EQ(movedItem(three, 0, 1), three);
+    EXPECT_EQ(movedItem(three, 1, 1), three);
+    EXPECT_EQ(movedItem(three, 1, 2), three);
+    EXPECT_EQ(movedItem(three, 2, 3), three);
     EXPECT_EQ(movedItem(three, 5, 0), three);
 }
 
@@ -111,6 +171,11 @@
     EXPECT_EQ(productNameOf({product("a", "1", "1")}, QStringLiteral("x")), "Producto");
     EXPECT_EQ(tagText(QStringLiteral("best")), "Más vendido");
     EXPECT_EQ(tagText(QStringLiteral("low")), "Últimas unidades");
+    EXPECT_EQ(tagText(QStringLiteral("new")), "Nuevo");
+    EXPECT_EQ(tagText(QStringLiteral("sale")), "Oferta");
+    EXPECT_EQ(tagText(QStringLiteral("unknown")), "Últimas unidades");
+    const QList<Product> visible = visibleProducts({product("a", "1", "1", "0", false)});
+    EXPECT_EQ(productNameOf(visible, QStringLiteral("a")), "Producto") << "hidden from the catalogue";
 }
 
 } // namespace
